The pickers in the run options section are wired by hand in several places. The texts for covering faces and for speech are typed separately from the values they stand for and match them only by position. Reordering or extending either list can therefore make a text silently set the wrong option. Each picker's choices, texts and option should be tied together once, so that filling, drawing and storing cannot disagree. Leaving a service option out of its picker should fail the build. Users must see the same texts, order and behaviour as today.

The section has five combo boxes, and a combo box index is their only link to a value in RunOptions. For that link to hold, the code that adds the items, the code that selects an item and the code that stores the picked value must agree on one order. Today these are separate pieces of code for each picker, so one picker is described in three places: an item-filling block in the constructor, a connect call, and a line in showOptions.

Two of the pickers are weaker than the rest. The items of m_imageStyle and m_audioMode are literal addItem calls, while the values come from imageStyles and audioModes. Nothing but position ties "A solid block" to ImageStyle::solid or "Bleep it" to AudioMode::bleep. The comments above the arrays admit this and warn that reordering means changing the addItem calls too. A comment is a poor guard for something that would compile cleanly and store the wrong choice.

Take the imageStyles array with its two values swapped, so that pixelate comes first. Under the present lines the picker still reads "A solid block" at index 0, and picking it runs the connect lambda with i equal to 0, which stores ImageStyle::pixelate. With the items made from the array, the same swap puts "Pixels" at index 0. Picking it stores ImageStyle::pixelate, and the text and the value agree again.

The other three pickers already do the right thing, because m_lookFor, m_summaryLength and m_shareExpiry are filled by walking their arrays. The sensible direction is to bring the two hand-written ones to that pattern. Each kind of choice then needs a function from value to text. I turn piiGroupText into an overload set named choiceText, with one overload per choice type, so that a single generic loop can fill any picker.

For ImageStyle and AudioMode I use a switch without a default case, as the PiiGroup function has now. That lets a compiler warn when a new enumerator has no text. The SummaryLength overload keeps using capitalised on the raw value, and the ShareExpiry overload returns label(), so the wording comes from the same sources as before. The four literal texts move over unchanged.

Consistent filling does not remove the repetition by itself. The picker, its array and its RunOptions member would still be matched up again for filling, connecting and drawing. I therefore want one function, forEachPicker, that names the three together for each picker and hands them to a visitor. The constructor calls it once to add items and once to connect, and showOptions calls it to select the current entries. A new picker then needs one line there, besides its widget, its row and its choices.

The header cannot gain a member for this, and it does not have to. RunOptionsSection already has public accessors for all five combo boxes, so a function template in the unnamed namespace can reach them through a const reference to the section. The constructor must have created all five combo boxes before the first call, because the accessors return the member pointers. That is why the filling moves below the creation of the last picker rather than staying beside each one.

I considered storing the value in each item as user data and looking it up with findData. That would remove the dependence on indices, but ShareExpiry has no default constructor, which makes it awkward to read back from a QVariant, and the enumerations would need conversions as well. Another option is an array of value and text pairs. It keeps the two side by side, but it loses the compiler's warning about a missing switch case. Arrays plus overloads fit what the code already does.

One gap remains if only the texts are tied to the arrays. Suppose a new enumerator is given a text but is not added to its array. The comment on indexOf says that an unlisted value gives 0, so the picker would show its first entry for a value that is really something else. The user would be shown a wrong setting with no hint of it.

RawValues holds a table of the cases for each service enumeration, and the service code uses it for reading and writing them. I can compare each array with that table at compile time. The check looks for every table entry in the array instead of comparing sizes, because a duplicated value could make the sizes match while another value is missing. Four static_assert lines cover piiGroups, imageStyles, audioModes and summaryLengths. The share lifetimes need none, since that picker walks ShareExpiry::allCases() directly.

The order of steps in the constructor matters. The items have to exist before showOptions runs, since it selects them by index, and showOptions has to run before anything is connected, so that building the section announces nothing. The connect lambda also outlives the visitor call, so it must not hold on to the visitor's parameters. I capture the address of the array and a copy of the member pointer. The four local arrays have static storage, and allCases() returns a reference to a const array, which is probably a static one.

Signal blocking in showOptions needs the same care. At present eight blockers last until the method returns. In the new version each picker is blocked inside the visitor while its own index is set, and the check box and both word list editors stay blocked until the end of the method. Setting one picker does not touch another, so the shorter scope is enough. The explicit setRowVisible call has to stay, because the blocked check box cannot trigger it.

As an ordinary case, take options with SummaryLength::long_ and AudioMode::mute. Under both the present and the new lines, the summary picker lands on index 2 with the text "Long", and the speech picker lands on index 1 with "Mute it". Picking "Bleep it" afterwards sends index 0 through change and stores AudioMode::bleep in both versions. SettingsView passes its values through setOptions, whose signature and purpose are untouched.

A test should pin down the pairing rather than the mechanism. For each picker it can select every index, then check the item's text together with the matching field of options(). It should also call setOptions with values that are not the defaults, check every current index, and confirm that optionsChanged is not emitted. The existing checks on coverFacesWithShown still apply, because the row's visibility follows faces as before. The static assertions need no runtime test, since a missing value stops the build.

@@ -3,8 +3,9 @@
  * user's edit goes through change, which edits a copy, stores it and emits optionsChanged only
  * when something differs. A value from outside comes in through setOptions and is drawn by
  * showOptions with the controls' signals blocked, so it is not announced back. The pickers carry
- * no data of their own: a combo box index is the position in the matching array, so items and
- * array must keep the same order.
+ * no data of their own: a combo box index is the position in the matching array. forEachPicker
+ * names each picker, its array and its field together, and the items are made by walking that
+ * array, so items and array always have the same order.
  */
 #include "File_Veskaroon/Settings/RunOptionsSection.h"
 
@@ -21,23 +22,39 @@
 
 namespace {
 
-// The choices of each picker, in the order shown.
+// The choices of each picker, in the order shown. The items are made from these arrays, so an order
+// can change here without touching the constructor. The lifetimes of share links have no array
+// here: their picker walks ShareExpiry::allCases().
 constexpr std::array piiGroups{PiiGroup::commonPii, PiiGroup::personalIdentifiers, PiiGroup::financial,
                                PiiGroup::governmentIds, PiiGroup::onlineIdentifiers};
-// The two labels for these are written out by hand in the constructor, solid at index 0 and
-// pixelate at 1. Reordering or extending the array means changing the addItem calls too, or a
-// label would set the wrong style.
 constexpr std::array imageStyles{ImageStyle::solid, ImageStyle::pixelate};
-// Tied by position to the hand-written labels in the constructor in the same way: bleep is 0, mute
-// is 1.
 constexpr std::array audioModes{AudioMode::bleep, AudioMode::mute};
-// The labels for these are made from the array itself, so its order can change without touching
-// the constructor.
 constexpr std::array summaryLengths{SummaryLength::short_, SummaryLength::medium, SummaryLength::long_};
 
-// There is no default case, so a compiler can warn when a new group has no text here. A value
-// outside the cases gives an empty string.
-QString piiGroupText(PiiGroup group)
+// Whether the array holds every value the service knows for its enumeration. A value left out could
+// not be picked, and indexOf would draw it as the first entry.
+template <typename T, size_t N>
+constexpr bool listsEveryCase(const std::array<T, N> &cases)
+{
+    for (const auto &entry : RawValues<T>::table) {
+        bool listed = false;
+        for (T value : cases)
+            listed = listed || value == entry.first;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryCase(piiGroups), "piiGroups leaves out a PiiGroup");
+static_assert(listsEveryCase(imageStyles), "imageStyles leaves out an ImageStyle");
+static_assert(listsEveryCase(audioModes), "audioModes leaves out an AudioMode");
+static_assert(listsEveryCase(summaryLengths), "summaryLengths leaves out a SummaryLength");
+
+// choiceText gives the text a picker shows for a value, with one overload for each kind of choice.
+// The switches have no default case, so a compiler can warn when a new value has no text here. A
+// value outside the cases gives an empty string.
+QString choiceText(PiiGroup group)
 {
     switch (group) {
     case PiiGroup::commonPii: return QStringLiteral("Common PII");
@@ -56,6 +73,47 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+QString choiceText(ImageStyle style)
+{
+    switch (style) {
+    case ImageStyle::solid: return QStringLiteral("A solid block");
+    case ImageStyle::pixelate: return QStringLiteral("Pixels");
+    }
+    return {};
+}
+
+QString choiceText(AudioMode mode)
+{
+    switch (mode) {
+    case AudioMode::bleep: return QStringLiteral("Bleep it");
+    case AudioMode::mute: return QStringLiteral("Mute it");
+    }
+    return {};
+}
+
+QString choiceText(SummaryLength length)
+{
+    return capitalised(rawValue(length));
+}
+
+QString choiceText(ShareExpiry expiry)
+{
+    return expiry.label();
+}
+
+// The one place that says which choices a picker offers and which field of RunOptions it sets.
+// Calls visit(picker, choices, field) for each picker; filling, drawing and connecting all go
+// through here. The section must have created its pickers already.
+template <typename Visit>
+void forEachPicker(const RunOptionsSection &section, Visit visit)
+{
+    visit(section.lookFor(), piiGroups, &RunOptions::piiGroup);
+    visit(section.coverFacesWith(), imageStyles, &RunOptions::imageStyle);
+    visit(section.speech(), audioModes, &RunOptions::audioMode);
+    visit(section.summaryLength(), summaryLengths, &RunOptions::summaryLength);
+    visit(section.linksSinkAfter(), ShareExpiry::allCases(), &RunOptions::shareExpiry);
+}
+
 // Turns a value into its picker index: in summaryLengths, medium gives 1. A value that is not
 // listed gives 0, so the picker shows its first entry while m_options keeps the unlisted value
 // until the user picks another.
@@ -94,18 +152,12 @@
     m_personal = new QGroupBox(QStringLiteral("Personal data"), this);
     m_personalForm = new QFormLayout(m_personal);
     m_lookFor = new QComboBox(m_personal);
-    for (PiiGroup group : piiGroups)
-        m_lookFor->addItem(piiGroupText(group));
     m_personalForm->addRow(QStringLiteral("Look for"), m_lookFor);
     m_faces = new QCheckBox(QStringLiteral("Find and cover faces"), m_personal);
     m_personalForm->addRow(m_faces);
     m_imageStyle = new QComboBox(m_personal);
-    m_imageStyle->addItem(QStringLiteral("A solid block"));
-    m_imageStyle->addItem(QStringLiteral("Pixels"));
     m_personalForm->addRow(QStringLiteral("Cover faces with"), m_imageStyle);
     m_audioMode = new QComboBox(m_personal);
-    m_audioMode->addItem(QStringLiteral("Bleep it"));
-    m_audioMode->addItem(QStringLiteral("Mute it"));
     m_personalForm->addRow(QStringLiteral("Speech in audio and video"), m_audioMode);
     m_include = new WordListEditor(QStringLiteral("Always catch these words"), m_personal);
     m_personalForm->addRow(m_include);
@@ -116,39 +168,36 @@
     m_summaries = new QGroupBox(QStringLiteral("Summaries and links"), this);
     auto *summaryForm = new QFormLayout(m_summaries);
     m_summaryLength = new QComboBox(m_summaries);
-    for (SummaryLength length : summaryLengths)
-        m_summaryLength->addItem(capitalised(rawValue(length)));
     summaryForm->addRow(QStringLiteral("Summary length"), m_summaryLength);
     m_shareExpiry = new QComboBox(m_summaries);
-    for (ShareExpiry expiry : ShareExpiry::allCases())
-        m_shareExpiry->addItem(expiry.label());
     summaryForm->addRow(QStringLiteral("Links sink after"), m_shareExpiry);
     column->addWidget(m_summaries);
+
+    // All pickers exist from here on. Their items come before showOptions, which selects by index.
+    forEachPicker(*this, [](QComboBox *picker, const auto &cases, auto) {
+        for (const auto &value : cases)
+            picker->addItem(choiceText(value));
+    });
 
     // Fills the controls from m_options before any of them is connected, so building the section
     // announces nothing.
     showOptions();
 
     // The index can be used on the array directly because the items were added by walking that
-    // same array.
-    connect(m_lookFor, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([i](RunOptions &o) { o.piiGroup = piiGroups[size_t(i)]; }); });
+    // same array. The connection keeps the array's address, which holds because the arrays are
+    // static and outlive the section.
+    forEachPicker(*this, [this](QComboBox *picker, const auto &cases, auto field) {
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, choices = &cases, field](int i) {
+            change([choices, field, i](RunOptions &o) { o.*field = (*choices)[size_t(i)]; });
+        });
+    });
     connect(m_faces, &QCheckBox::toggled, this, [this](bool on) { change([on](RunOptions &o) { o.faces = on; }); });
-    connect(m_imageStyle, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([i](RunOptions &o) { o.imageStyle = imageStyles[size_t(i)]; }); });
-    connect(m_audioMode, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([i](RunOptions &o) { o.audioMode = audioModes[size_t(i)]; }); });
     // The words are captured by reference, which holds because change runs the edit before it
     // returns and does not keep it.
     connect(m_include, &WordListEditor::wordsChanged, this,
             [this](const QStringList &words) { change([&words](RunOptions &o) { o.includeWords = toVector(words); }); });
     connect(m_keep, &WordListEditor::wordsChanged, this,
             [this](const QStringList &words) { change([&words](RunOptions &o) { o.keepWords = toVector(words); }); });
-    connect(m_summaryLength, &QComboBox::currentIndexChanged, this,
-            [this](int i) { change([i](RunOptions &o) { o.summaryLength = summaryLengths[size_t(i)]; }); });
-    connect(m_shareExpiry, &QComboBox::currentIndexChanged, this, [this](int i) {
-        change([i](RunOptions &o) { o.shareExpiry = ShareExpiry::allCases()[size_t(i)]; });
-    });
 }
 
 // The early return matters when an owner answers optionsChanged by handing the same value back:
@@ -166,23 +215,21 @@
     return m_personalForm->isRowVisible(m_imageStyle);
 }
 
-// Redraws every control from m_options. The blockers last until the method returns; without them
-// each setter could run change and emit optionsChanged for a value that came from outside.
+// Redraws every control from m_options. Each control is set with its signals blocked; without that
+// a setter could run change and emit optionsChanged for a value that came from outside.
 void RunOptionsSection::showOptions()
 {
-    const QSignalBlocker b1(m_lookFor), b2(m_faces), b3(m_imageStyle), b4(m_audioMode), b5(m_include), b6(m_keep),
-        b7(m_summaryLength), b8(m_shareExpiry);
-    m_lookFor->setCurrentIndex(indexOf(piiGroups, m_options.piiGroup));
+    forEachPicker(*this, [this](QComboBox *picker, const auto &cases, auto field) {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentIndex(indexOf(cases, m_options.*field));
+    });
+    const QSignalBlocker b1(m_faces), b2(m_include), b3(m_keep);
     m_faces->setChecked(m_options.faces);
-    m_imageStyle->setCurrentIndex(indexOf(imageStyles, m_options.imageStyle));
     // With the check box's signals blocked, change does not run, so the row has to be shown or
     // hidden here as well.
     m_personalForm->setRowVisible(m_imageStyle, m_options.faces);
-    m_audioMode->setCurrentIndex(indexOf(audioModes, m_options.audioMode));
     m_include->setWords(toList(m_options.includeWords));
     m_keep->setWords(toList(m_options.keepWords));
-    m_summaryLength->setCurrentIndex(indexOf(summaryLengths, m_options.summaryLength));
-    m_shareExpiry->setCurrentIndex(indexOf(ShareExpiry::allCases(), m_options.shareExpiry));
 }
 
 // The one way for a control to alter the value. The edit works on a copy, so the old value is
